The nominal axial and tensile capacities go wrong when a section's steel does not fit its outline. A casing, pipe or core wall thicker than half its diameter loses area as it gets thicker, so the capacity falls to zero and then changes sign. Steel that needs more room than the outline has gives a negative concrete area, which lowers the capacity. Such a wall should count as solid and such concrete as zero, with no cracking load where no concrete is left. The report should say so beside the axial capacity. Sections whose steel fits must keep their present results.

Both capacity functions get the inside of a round steel wall by squaring `D - 2.0 * t`, or `Dc - 2.0 * tc` for the core. That is right while the wall is thinner than the radius. Once `2.0 * t` passes `D` the difference is negative, and squaring hides the sign. The formula then sees a hole that opens up again and grows with the wall, although a real wall of that thickness has no hole at all.

The steel pipe, composition 9, shows it most plainly. Take `D` = 10, `CasingFy` = 36 and a wall of 5: the inside is zero, the area is 78.54 and `pn` is about 2827.433. With a wall of 6 the present expression squares -2, so the area drops to 75.40 and `pn` to about 2714.336. With a wall of 10 it squares -10 and the capacity is exactly zero. With 12 it squares -14 and the capacity is negative, while `Nt_Tension`, which is meant to be negative, turns positive.

The second fault is in the concrete area. Each composition with concrete subtracts the bars, and where present the casing and core, from the outline, and nothing stops the result from going below zero. For a 12 by 12 section with `as` = 150, `fc` = 5 and `fy` = 60, `D * W - as` is -6. The concrete term becomes -25.5 and `pn` is 8974.5, where the steel alone gives 9000. Concrete that is not there takes strength away.

Neither case stops the run or leaves a trace in the report. The axial line shows a number that can look quite ordinary, as 2714.336 does next to 2827.433. Inputs like these probably come from a slip in units or from a diameter typed where a thickness belongs. That is exactly when a plausible figure does most harm.

I put the two rules into two small helpers that both functions use. `Inside_Diameter` returns the outside diameter less twice the wall, but not less than zero. `Concrete_Area` returns the net area, or zero when the steel has used it up. With a wall of 6 the inside is now 0 and the pipe gives 2827.433, and it stays at that figure for thicker walls. The 12 by 12 section gives 9000.

I considered merging the area formulas of the two functions into one shared routine, since they describe the same geometry. They take their differences in a different order, though: for a casing, compression starts from the inside area, while tension subtracts the ring from the full circle. Merging them would change the last bits of results for ordinary sections. I prefer to keep each expression in its present order and replace only the inside diameter, so a section whose steel fits goes through the same arithmetic as today.

That difference in order matters at one point. For a wall of exactly half the diameter, tension computes `kPiOver4 * D * D - acas`, which should be zero but may come out as a rounding error of either sign. A plain comparison with zero could then find concrete in one function and none in the other. For that reason `Concrete_Area` also takes the size of the outline and treats anything up to 1e-12 of it as nothing. No real concrete area is that small a share of a section, so ordinary input does not meet the limit.

Rejecting the section with an error would be the other way to go. These functions return nothing and only fill `Section_Work` and write report lines, and the section driver calls them as plain statements. Input checking belongs more naturally to the reader, and stopping a run here would be a much larger change for callers. Giving the limiting physical answer and saying so in the report fits what these functions already do.

The notes come directly after the axial capacity line. One says that the casing or pipe wall is thicker than half the diameter, one says the same of the core wall, and one says that the steel leaves no room for concrete. The wall notes use a strict comparison, so a wall of exactly half the diameter, which is a legitimate solid round, gets no wall note. A composition with concrete still gets the concrete note in that case, because its concrete term really is zero.

The wall notes have to look at `i_Composition` first. `Section_Work` keeps the previous section's value in any field that a section type does not set, so a concrete section that follows a cased one may still hold the old `CasingThick` and `CoreThick`. Testing the thickness alone would put a casing note under a section that has no casing. The inside diameters are computed ahead of the switch for every composition, but the plain concrete cases do not read them, so a stale value does no harm there.

On the tensile side a section without concrete also needs a decision about `P_Cracking`. At present it is the summed stiffness times `EpsCrack`, so steel alone would still give a load under the label of concrete cracking. Composition 9 already reports a tensile capacity and no cracking line. I follow that: when `AcNet` is zero, `P_Cracking` is set to zero and its line is left out, while `Nt_Tension` and its line remain. The check applies only while `cracking_line` is still set, that is, in the cases that have just stored `AcNet`. The steel pipe and the compositions without formulas therefore never test an old area.

The core needs the same care as the casing. In composition 7 an overthick core wall currently makes `acore` too small, and with a filled core that also adds concrete that does not exist. With the inside held at zero, `acore` is the full circle of `Dc`. A hollow core wider than the inside of the casing now ends in zero concrete, and so do bars that overfill the space, in both the filled and the hollow branch. I do not cap the steel areas against each other, so an overlapping core, casing and bars still count in full. The concrete note then tells the reader that the capacity is that of the steel alone.

A test should pin the pipe at walls of 5, 6 and 12 with `D` = 10 and expect the same `Pn_Axial` for all three, with `Nt_Tension` equal to its negative. The note should appear for 6 and 12 and not for 5. A rectangular section with more steel than outline should give `fy * as` in compression, an `AcNet` and a `P_Cracking` of zero, and no cracking line. It is worth setting a thick casing beforehand in that test, to show that the wall note stays away from composition 1.

It should also cover composition 7 with an overthick core wall, filled and hollow, since that is where most of the areas meet. An ordinary section of each composition belongs next to these cases, with its present numbers and no note. Those are the results that existing callers depend on, and the arithmetic for them is deliberately left in its present order.

@@ -79,6 +79,35 @@
 
 constexpr const char* kConcreteCapacityText = "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As";
 
+// A concrete area up to this share of the outline is only the rounding of a subtraction.
+constexpr double kAreaRounding = 1.0e-12;
+
+// Diameter inside a round steel wall. A wall of half the diameter or more is a solid round without
+// an inside. Example: 10 in outside with a 6 in wall gives 0; the difference of -2 in would count
+// as a 2 in hole once squared.
+double Inside_Diameter(double outside, double wall) { return std::max(0.0, outside - 2.0 * wall); }
+
+// Concrete area from the difference `net` between an outline of the size `gross` and its steel.
+// Steel that fills the outline, or needs more room than it has, leaves no concrete rather than a
+// negative area.
+double Concrete_Area(double net, double gross) { return net > kAreaRounding * gross ? net : 0.0; }
+
+// Notes under the axial capacity on steel that does not fit the section.
+void Write_Steel_Fit_Notes(double concrete_area) {
+  const Section_Work_Table& w = Section_Work;
+  const int c = w.i_Composition;
+  Out_File& r = Report_File();
+  // The walls are looked at only in the compositions that have them: in the others the fields may
+  // still hold the values of an earlier section.
+  if ((c == 6 || c == 7 || c == 9) && 2.0 * w.CasingThick > w.SecDepth)
+    r.Write_Line("Note: The casing or pipe wall is thicker than half the diameter; it is taken as solid.");
+  if (c == 7 && 2.0 * w.CoreThick > w.InnerDiam)
+    r.Write_Line("Note: The core wall is thicker than half the core diameter; it is taken as solid.");
+  // The steel pipe has no concrete to lose.
+  if (c != 9 && concrete_area <= 0.0)
+    r.Write_Line("Note: The steel leaves no room for concrete; the capacity is that of the steel alone.");
+}
+
 }  // namespace
 
 bool Strand_Size_Known(int strand_type, int size) {
@@ -197,40 +226,49 @@
   const double D = w.SecDepth, W = w.SecWidth, t = w.CasingThick;
   const double Dc = w.InnerDiam, tc = w.CoreThick;
   const double fc = w.SecFc, fy = w.SecFy;
+  // Inside diameters of the casing (or pipe) wall and of the core wall.
+  const double Din = Inside_Diameter(D, t), Dcin = Inside_Diameter(Dc, tc);
   double pn = 0.0;
+  double ac = 0.0;  // stays 0 for the steel pipe
   const char* text = nullptr;
   switch (w.i_Composition) {
     case 1:
       // Example: a 12 by 12 section with As=1, fc=5 and fy=60 gives 0.85*5*143 + 60 = 667.75.
-      pn = 0.85 * fc * (D * W - as) + fy * as;
+      ac = Concrete_Area(D * W - as, D * W);
+      pn = 0.85 * fc * ac + fy * as;
       text = kConcreteCapacityText;
       break;
     case 3:
       // A round section with any steel law other than 2 gets no capacity and no line.
       if (w.i_Steel_Law == 2) {
-        pn = 0.85 * fc * (kPiOver4 * D * D - as) + fy * as;
+        ac = Concrete_Area(kPiOver4 * D * D - as, D * D);
+        pn = 0.85 * fc * ac + fy * as;
         text = kConcreteCapacityText;
       }
       break;
     case 6: {
-      const double ain = kPiOver4 * (D - 2.0 * t) * (D - 2.0 * t);
+      const double ain = kPiOver4 * Din * Din;
       // The casing ring carries CasingFy. The concrete inside the ring is taken net of the bars.
-      pn = (kPiOver4 * D * D - ain) * w.CasingFy + 0.85 * fc * (ain - as) + fy * as;
+      ac = Concrete_Area(ain - as, D * D);
+      pn = (kPiOver4 * D * D - ain) * w.CasingFy + 0.85 * fc * ac + fy * as;
       text = kConcreteCapacityText;
       break;
     }
     case 7: {
-      const double ain = kPiOver4 * (D - 2.0 * t) * (D - 2.0 * t);
+      const double ain = kPiOver4 * Din * Din;
       const double acas = kPiOver4 * D * D - ain;
-      const double acore = kPiOver4 * (Dc * Dc - (Dc - 2.0 * tc) * (Dc - 2.0 * tc));
+      const double acore = kPiOver4 * (Dc * Dc - Dcin * Dcin);
       // A filled core counts its steel ring once and its inside as concrete.
-      const double ac = w.b_Core_Filled ? ain - acore - as : ain - kPiOver4 * Dc * Dc - as;
+      const double net = w.b_Core_Filled ? ain - acore - as : ain - kPiOver4 * Dc * Dc - as;
+      // A core wider than the inside of the casing also ends up without concrete here.
+      ac = Concrete_Area(net, D * D);
       pn = w.CasingFy * acas + w.CoreFy * acore + fy * as + 0.85 * fc * ac;
       text = kConcreteCapacityText;
       break;
     }
     case 9:
-      pn = kPiOver4 * w.CasingFy * (D * D - (D - 2.0 * t) * (D - 2.0 * t));
+      // Example: D=10 and CasingFy=36 give 2827.433 for a wall of 5 and for any thicker one.
+      pn = kPiOver4 * w.CasingFy * (D * D - Din * Din);
       text = "Nom. Axial Structural Capacity = Fy As";
       break;
     default:
@@ -241,6 +279,7 @@
   if (text == nullptr) return;
   w.Pn_Axial = pn;
   Line(r).A(text).T(56).A("= ").F(pn, 12, 3).X(1).A(w.SecLblForce, 8).end();
+  Write_Steel_Fit_Notes(ac);
 }
 
 void Compute_Tensile_Capacities() {
@@ -270,6 +309,8 @@
   const double as = Set_Total_Bar_Area();
   const double D = w.SecDepth, W = w.SecWidth, t = w.CasingThick;
   const double Dc = w.InnerDiam, tc = w.CoreThick;
+  // The same inside diameters as in the axial capacity.
+  const double Din = Inside_Diameter(D, t), Dcin = Inside_Diameter(Dc, tc);
   const double fy = w.SecFy, ec = w.EcConcrete, es = w.SecEs;
   // Every composition except 1 starts with P_Cracking at zero, so any that sets none reports none.
   if (w.i_Composition != 1) w.P_Cracking = 0.0;
@@ -277,7 +318,7 @@
   bool tension_line = true;
   switch (w.i_Composition) {
     case 1: {
-      const double ac = D * W - as;
+      const double ac = Concrete_Area(D * W - as, D * W);
       w.AcNet = ac;
       // This is the transformed axial stiffness times the cracking strain. Example: 12 by 12,
       // As=1, Es=29000 and Ec=3605 give 544515 * -0.000115, about -62.8.
@@ -288,7 +329,7 @@
     }
     case 3:
       if (w.i_Steel_Law == 2) {
-        const double ac = kPiOver4 * D * D - as;
+        const double ac = Concrete_Area(kPiOver4 * D * D - as, D * D);
         w.AcNet = ac;
         w.P_Cracking = (es * as + ec * ac) * w.EpsCrack;
         w.Nt_Tension = -fy * as;
@@ -297,21 +338,22 @@
       }
       break;
     case 6: {
-      const double acas = kPiOver4 * (D * D - (D - 2.0 * t) * (D - 2.0 * t));
-      const double ac = kPiOver4 * D * D - acas - as;
+      const double acas = kPiOver4 * (D * D - Din * Din);
+      const double ac = Concrete_Area(kPiOver4 * D * D - acas - as, D * D);
       w.AcNet = ac;
       w.P_Cracking = (w.CasingE * acas + es * as + ec * ac) * w.EpsCrack;
       w.Nt_Tension = -(w.CasingFy * acas + fy * as);
       break;
     }
     case 7: {
-      const double acas = kPiOver4 * (D * D - (D - 2.0 * t) * (D - 2.0 * t));
-      const double acore = kPiOver4 * (Dc * Dc - (Dc - 2.0 * tc) * (Dc - 2.0 * tc));
+      const double acas = kPiOver4 * (D * D - Din * Din);
+      const double acore = kPiOver4 * (Dc * Dc - Dcin * Dcin);
       // A filled core counts its inside as concrete. A hollow core also removes the inside of the
       // core wall.
-      const double ac = w.b_Core_Filled
-                            ? kPiOver4 * D * D - acas - acore - as
-                            : kPiOver4 * (D * D - (Dc - 2.0 * tc) * (Dc - 2.0 * tc)) - acas - acore - as;
+      const double net = w.b_Core_Filled
+                             ? kPiOver4 * D * D - acas - acore - as
+                             : kPiOver4 * (D * D - Dcin * Dcin) - acas - acore - as;
+      const double ac = Concrete_Area(net, D * D);
       w.AcNet = ac;
       w.P_Cracking = w.EpsCrack * (w.CasingE * acas + w.CoreE * acore + es * as + ec * ac);
       w.Nt_Tension = -(w.CasingFy * acas + w.CoreFy * acore + fy * as);
@@ -319,12 +361,18 @@
     }
     case 9:
       // The steel pipe has a tensile capacity but no cracking load.
-      w.Nt_Tension = -kPiOver4 * w.CasingFy * (D * D - (D - 2.0 * t) * (D - 2.0 * t));
+      w.Nt_Tension = -kPiOver4 * w.CasingFy * (D * D - Din * Din);
       cracking_line = false;
       break;
     default:
       cracking_line = tension_line = false;
       break;
+  }
+  // Steel that leaves no concrete leaves nothing to crack, so the section reports no cracking load,
+  // like the steel pipe. Every case that keeps cracking_line has just set AcNet.
+  if (cracking_line && w.AcNet <= 0.0) {
+    w.P_Cracking = 0.0;
+    cracking_line = false;
   }
   Out_File& r = Report_File();
   if (cracking_line)
